An overlay package session is meant to start with defaults when its stored settings are missing, but settings that are present and unusable still get through. A stored configuration or "joinOverlay" that is a text, number, boolean or list is handed on as the configuration, hiding a usable fallback and losing the chosen theme. A saved app state that is not an object reaches the page unchanged, and a blank session id is used as it stands. Treat each of these as missing: configuration falls back to "joinOverlay", then null; state becomes an empty object; session id becomes "default". Usable values must stay unchanged.

The comment at the top promises that, once the package is found, missing settings fall back to defaults instead of failing the request. The code keeps that promise for absent values, but not for every unusable one. A configuration or app state that is present but of the wrong kind, or a session id that is present but blank, counts as a real setting. The stored documents are free-form JSON, so such values are possible, and the fallbacks that already exist are simply not reached for them.

The configuration is the clearest case. `session_config` returns the stored entry's "config" as soon as it is present and not null. A text, a number or a list passes that test, so the function returns it and never looks at the app state. The "joinOverlay" check is weaker still, because it asks only whether the member exists. Both conditions test for presence, while everything downstream needs an object.

The theme shows why that matters. The result of `session_config` goes straight into `overlay_config_with_theme_override`, which sets "templateId" only on an object and hands anything else back unchanged. Suppose the entry holds "config": "compact", the app state holds "joinOverlay": {"templateId": "classic"}, and the theme id is "neon". Today `session_config` returns the text "compact", the override leaves it alone, and `config` is "compact": the usable configuration is ignored and the theme is lost. With the stricter check the text is skipped, "joinOverlay" is chosen, and `config` becomes {"templateId": "neon"}.

The right condition is therefore that a configuration is an object. I want one small helper, `json_object_member`, that returns a pointer to the member when the holder is an object and the member is one too, and a null pointer otherwise. Both sources go through it, so they cannot drift apart again. It also covers the null and absent cases that the present condition spells out, and the reply for a snapshot that does not exist, which has no "config" member. The pointer refers into the holder, and `session_config` copies the value on return while the holder is still alive.

I considered turning an unusable configuration into an empty object at the end of `session_config`. That would let the theme apply, but it would still hide a good "joinOverlay" behind a bad snapshot, which is the more useful thing to recover. I also keep null as the final answer when neither source is usable, because null already means that there is no configuration. An empty object stored as "config" remains a valid choice and still wins over "joinOverlay", since somebody may have saved it deliberately.

The app state has the same gap in another form. `get_app_state(...).value_or(json::object())` substitutes an empty object only when the read fails. If the read succeeds and the document is a list, `app_state` is that list, and the session payload carries it to the package page in place of an object. For a saved document of [] the present code yields [], and the new `session_app_state` yields {}. A failed read still yields {}, so the page gets an object in every case. The substitution concerns only this answer: nothing is written back, so the saved document stays as it is.

The session id needs a different test, because there the kind is right and the content is empty. `value_or("default")` covers a missing or mistyped "sessionId", but a record with " " gives a `sid` of " ". The snapshot key already cleans a blank session to "default", so the configuration comes from the default session while the payload names a blank one. With `record_session_id`, " " becomes "default", and the configuration lookup, the app state lookup and the reported identifier agree. I use `kDefaultSessionId` rather than repeating the literal, since the app state code declares it for this purpose.

I do not trim an id that has visible characters. An id such as " room1 " stays exactly as recorded, because the app state may be stored under that text and changing it could point at another row. The overlay and configuration ids need no change: `session_config` already skips the lookup when either is blank. A blank theme id is likewise ignored by the override.

None of this touches which requests are refused. The new rules apply only to the session id, the state and the configuration, which are read after the package checks, so a bad value there leads to a default and not to a 403. The comments do have to follow: the opening one should mention blank and mistyped settings, and the ones on `session_config` should say that a source must be an object.

A test should store a snapshot whose "config" is a text beside an object "joinOverlay" and expect the latter with the theme applied. It should then make "joinOverlay" a list and expect null. Two further cases belong with it: a saved state of [] that answers as {}, and a blank "sessionId" that is reported as "default" and picks up that session's state. A control case with a usable snapshot, an object state and a normal id should confirm that ordinary sessions get what they get today.

@@ -3,7 +3,8 @@
  * record names the package, session, configuration and theme; later lookups take their keys from
  * that record, so the query supplies nothing but the token. The token has to exist and be
  * unexpired before the package is looked up, and a failure up to that point ends in a 403. After
- * that, settings that are missing fall back to defaults instead of failing the request.
+ * that, settings that are missing, blank or of the wrong kind fall back to defaults instead of
+ * failing the request or reaching the page as they are.
  */
 #include "packages/package_session.h"
 
@@ -29,19 +30,46 @@
   return json_http_response(403, "Forbidden", json{{"ok", false}, {"error", text}});
 }
 
+// The member `name` of `holder` when both are objects, else a null pointer. The pointer refers
+// into `holder` and is valid only as long as that is.
+const json* json_object_member(const json& holder, const char* name) {
+  if (!holder.is_object()) return nullptr;
+  const auto it = holder.find(name);
+  if (it == holder.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
 // The stored configuration chosen by overlay and configuration id, else the
-// state's "joinOverlay", else null.
+// state's "joinOverlay", else null. Only an object counts as a configuration:
+// the theme can be set on nothing else.
 json session_config(StoreState& store, const std::string& sid, const std::string& overlay_id, const std::string& cfg,
                     const json& app_state) {
   // Both ids must be non-blank for a lookup. A failed lookup, or a stored entry whose "config" is
-  // absent or null, falls through to the app state rather than ending the request.
+  // absent or not an object, falls through to the app state rather than ending the request.
   if (!trim(overlay_id).empty() && !trim(cfg).empty()) {
     if (auto found = get_overlay_config(store, sid, overlay_id, cfg)) {
-      if (found->is_object() && found->contains("config") && !(*found)["config"].is_null()) return (*found)["config"];
+      if (const json* config = json_object_member(*found, "config")) return *config;
     }
   }
-  if (app_state.is_object() && app_state.contains("joinOverlay")) return app_state["joinOverlay"];
+  if (const json* join_overlay = json_object_member(app_state, "joinOverlay")) return *join_overlay;
   return nullptr;
+}
+
+// The session id of a token record exactly as recorded, or "default" when it is missing, not a
+// text or blank.
+std::string record_session_id(const json& record) {
+  auto sid = json_text_member(record, "sessionId");
+  if (!sid || trim(*sid).empty()) return kDefaultSessionId;
+  return std::move(*sid);
+}
+
+// The saved app state of the session, always an object. A state that cannot be read, or that was
+// saved as another kind of value, becomes an empty object, so the overlay still starts, then
+// without a "joinOverlay" to fall back on. The saved document itself is left as it is.
+json session_app_state(StoreState& store, const std::string& sid) {
+  auto state = get_app_state(store, sid);
+  if (!state || !state->is_object()) return json::object();
+  return std::move(*state);
 }
 
 // The number of the latest viewer join; 0 when the live state is missing or its lock broken.
@@ -72,13 +100,11 @@
   if (!package) return forbidden(package.error().display());
   if (!package->has_value()) return forbidden("Overlay package belum terpasang.");
 
-  const std::string sid = json_text_member(record, "sessionId").value_or("default");
+  const std::string sid = record_session_id(record);
   const std::string overlay_id = json_text_member(record, "overlayId").value_or("");
   const std::string cfg = json_text_member(record, "cfg").value_or("");
   const std::string theme_id = json_text_member(record, "themeId").value_or("");
-  // A state that cannot be read becomes an empty object, so the overlay still starts, then without
-  // a "joinOverlay" to fall back on.
-  const json app_state = get_app_state(**store, sid).value_or(json::object());
+  const json app_state = session_app_state(**store, sid);
   const json config =
       overlay_config_with_theme_override(session_config(**store, sid, overlay_id, cfg, app_state), theme_id);
   // The type is checked first, since get<bool>() throws on a non-boolean; anything but true means
